The import table in the front picture tests checks only which picture wins. Whatever would be offered after it goes unchecked, so the fallback order could break without a failure. The case named for the order cover, folder, front, album has no cover file at all. Please have the table pin down the whole order in which JPEG and PNG pictures are offered, with the file each comes from, including a cover shared by two tracks being offered once. The tests should also show that offering stops at the picture taken and that the caller learns whether one was.

The table test runs one import per case and hands `offerFrontPictures` a callback that stores the first picture with a non-empty `format` and then returns true. From that moment the search is over. The test therefore sees the winner, its bytes, its format and its origin, and learns nothing about what would have come next if the winner had been refused.

That matters because the order after the winner is real behaviour. `importedPicture` takes the first picture that decodes, best first, so when the best one is damaged the second one ends up on the cover. A mistake in the ranking below first place would put the wrong picture on a sheet, and this table would still pass.

The clearest example is the case called "cover, folder, front, album in that order". It writes `a/album.jpg`, `a/FRONT.jpeg` and `a/folder.png`, and it expects `Beside` from `a/folder.png`. There is no file named cover in it, and front and album are never compared with each other. If the importer ranked album above front, the case would still get `Beside` and pass.

The boolean that `offerFrontPictures` returns is also dropped on the floor. Its contract is to say whether a picture was taken and to stop offering once one is, yet the loop looks only at its own `taken` variable. An importer that kept calling the callback after a true result would go unnoticed as long as the later pictures had the same first choice, or overwrote `taken` in a way the case happens not to reveal.

I want the table to compare the full sequence. The simplest way to observe it is a callback that refuses everything and records what it is shown. I put that in the fixture as `usableOffers`, which takes a draft and returns the recorded `FoundPicture` values. Since it never accepts a picture, it can also expect the returned boolean to be false, which covers the negative half of the contract in every case of the table.

The helper keeps the filter that the present callback applies: a picture with an empty `format` is not recorded. The case with the embedded GIF bytes relies on this, because its expected picture is the usable one beside the music. Recording everything would force that case to describe an offer that this table has so far deliberately skipped, and the name `usableOffers` says what is kept.

For the expectations I considered replacing `expected` and `origin` with one list per case. That would rewrite every entry for the sake of the few that carry more than one picture. Instead `Case` gets a last member, `next`, holding pairs of bytes and origin for what follows the winner. It has an empty default initializer, so a case with a single picture stays as it is and now also claims that nothing else is offered.

That claim is strict, so every case with several usable pictures has to list them. The front cover before the back gets `Back` from the same FLAC file, the MP3 without a front cover gets its back cover second, and the folder whose second track holds the front cover gets `Other` from the first track. The cue sheet case gets `Front` from `c/1.flac` after the file beside it, and the embedded-before-beside case gets `Beside` from `a/cover.png`.

The naming case gains a `cover.jpg` holding `Front`. Under the present lines its result is one comparison, `Beside` from `a/folder.png`. Under the new lines the expected sequence is `Front` from `a/cover.jpg`, `Beside` from `a/folder.png`, `Other` from `a/FRONT.jpeg` and `Another` from `a/album.jpg`. Swapping any two of the four names now fails, and the position of folder ahead of front and album is still checked.

Two situations deserve cases of their own. In the first, two tracks carry the same front cover and the second also has a back cover. The importer's contract is that the same bytes are offered once, so the sequence is `Front` from `a/1.flac` and then `Back` from `a/2.flac`, two entries rather than three. In the second, a folder mixes all three ranks: the front cover in the second track comes first, then `Other` from the first track, then `Back` from the second, and `Beside` last.

In the loop I build the expected list by putting the winner in front of `next`, compare the sizes, and then compare bytes, format and origin at each position. The size comparison is an assertion because the indexed loop after it would otherwise read past the shorter list. Each position is traced with its origin, so a failure says which file was expected there. Cases without a picture still require that nothing usable is offered and that `importedPicture` returns nothing.

The agreement between the two functions is kept as well. The present code checks that `importedPicture` returns the same picture as `taken`, and the new code checks it against the first entry of the recorded list. That is the same picture, because the recording applies the same format condition and keeps the order.

Stopping needs a separate test, since the helper never takes anything. One folder holds a FLAC file with a back and a front cover, plus `cover.png` and `folder.jpg`, which gives four offers. I accept each of the four in turn and expect a true result, exactly as many offers as the position of the accepted one, and its bytes as the last seen. Accepting `Front` must end after one offer, and accepting `Beside` after three. The same test checks the `embedded` flag, true for the first two pictures and false for the two files.

I leave some things unasserted. The order between two files that share a name but differ in suffix, such as `cover.jpg` and `cover.png`, is not spelled out in the interface comment, so a test would fix a detail nobody has promised. How several separate folders rank against each other is similarly open to interpretation. Everything I do expect follows from the documented order or from cases already in these tests, so the importer should need no change.

@@ -63,6 +63,20 @@
         return file;
     }
 
+    // The JPEG and PNG pictures the draft's sources carry, in the order they are offered while
+    // none is taken.
+    static std::vector<FoundPicture> usableOffers(const CoverDraft &draft)
+    {
+        std::vector<FoundPicture> offers;
+        const bool taken = offerFrontPictures(draft.pictureSources, [&](const FoundPicture &found) {
+            if (!found.picture.format.isEmpty())
+                offers.push_back(found);
+            return false;
+        });
+        EXPECT_FALSE(taken);
+        return offers;
+    }
+
     QTemporaryDir dir;
     QString prefix; // a folder of its own for each case of a table
 };
@@ -78,6 +92,8 @@
         std::function<QStringList(FrontPicture &)> make; // the sources to import
         QByteArray expected;                             // empty: no picture
         const char *origin;                              // the file it comes from
+        // What is offered after it, in order, each with its file.
+        std::vector<std::pair<QByteArray, const char *>> next{};
     };
     const Case cases[] = {
         {"embedded in FLAC",
@@ -111,19 +127,26 @@
          [](FrontPicture &t) {
              return QStringList{t.audio("a/1.flac", {{Back, BackCover}, {Front, FrontCover}})};
          },
-         Front, "a/1.flac"},
+         Front, "a/1.flac", {{Back, "a/1.flac"}}},
         {"no front cover: the first",
          [](FrontPicture &t) {
              return QStringList{t.audio("a/1.mp3", {{Other, OtherKind}, {Back, BackCover}})};
          },
-         Other, "a/1.mp3"},
+         Other, "a/1.mp3", {{Back, "a/1.mp3"}}},
         {"a later file's front cover before a first file's other kind",
          [](FrontPicture &t) {
              t.audio("a/1.flac", {{Other, OtherKind}});
              t.audio("a/2.flac", {{Front, FrontCover}});
              return QStringList{t.path("a")};
          },
-         Front, "a/2.flac"},
+         Front, "a/2.flac", {{Other, "a/1.flac"}}},
+        {"the same cover in every track: offered once",
+         [](FrontPicture &t) {
+             t.audio("a/1.flac", {{Front, FrontCover}});
+             t.audio("a/2.flac", {{Front, FrontCover}, {Back, BackCover}});
+             return QStringList{t.path("a")};
+         },
+         Front, "a/1.flac", {{Back, "a/2.flac"}}},
         {"a picture file in the folder",
          [](FrontPicture &t) {
              t.audio("a/1.flac");
@@ -142,16 +165,27 @@
              t.file("a/cover.png", Beside);
              return QStringList{t.audio("a/1.flac", {{Front, FrontCover}})};
          },
-         Front, "a/1.flac"},
+         Front, "a/1.flac", {{Beside, "a/cover.png"}}},
+        {"the front cover, every track's other kinds, then beside",
+         [](FrontPicture &t) {
+             t.file("a/cover.png", Beside);
+             t.audio("a/1.flac", {{Other, OtherKind}});
+             t.audio("a/2.flac", {{Back, BackCover}, {Front, FrontCover}});
+             return QStringList{t.path("a")};
+         },
+         Front, "a/2.flac",
+         {{Other, "a/1.flac"}, {Back, "a/2.flac"}, {Beside, "a/cover.png"}}},
         {"cover, folder, front, album in that order",
          [](FrontPicture &t) {
              t.file("a/album.jpg", Another);
              t.file("a/FRONT.jpeg", Other);
              t.file("a/folder.png", Beside);
+             t.file("a/cover.jpg", Front);
              t.audio("a/1.flac");
              return QStringList{t.path("a")};
          },
-         Beside, "a/folder.png"},
+         Front, "a/cover.jpg",
+         {{Beside, "a/folder.png"}, {Other, "a/FRONT.jpeg"}, {Another, "a/album.jpg"}}},
         {"not JPEG or PNG: passed over",
          [](FrontPicture &t) {
              t.file("a/cover.jpg", Beside);
@@ -166,7 +200,7 @@
              return QStringList{t.file(
                  "c/disc.cue", "FILE \"1.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")};
          },
-         Beside, "c/cover.jpg"},
+         Beside, "c/cover.jpg", {{Front, "c/1.flac"}}},
         {"in the files a cue sheet names",
          [](FrontPicture &t) {
              t.audio("c/sub/1.flac", {{Front, FrontCover}});
@@ -189,22 +223,51 @@
         SCOPED_TRACE(c.what);
         prefix = QString::number(++n) + '/';
         const CoverDraft draft = importPaths(c.make(*this));
-        std::optional<FoundPicture> taken;
-        offerFrontPictures(draft.pictureSources, [&](const FoundPicture &found) {
-            if (!found.picture.format.isEmpty())
-                taken = found;
-            return taken.has_value();
-        });
+        const std::vector<FoundPicture> offers = usableOffers(draft);
         if (c.expected.isEmpty()) {
-            EXPECT_FALSE(taken);
+            EXPECT_TRUE(offers.empty());
             EXPECT_FALSE(importedPicture(std::nullopt, draft));
             continue;
         }
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->picture.bytes, c.expected);
-        EXPECT_EQ(taken->picture.format, PictureFormat::of(c.expected));
-        EXPECT_EQ(taken->origin, path(c.origin));
-        EXPECT_EQ(importedPicture(std::nullopt, draft), taken->picture);
+        auto expected = c.next;
+        expected.emplace(expected.begin(), c.expected, c.origin);
+        ASSERT_EQ(offers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto &[bytes, origin] = expected[i];
+            SCOPED_TRACE(origin);
+            EXPECT_EQ(offers[i].picture.bytes, bytes);
+            EXPECT_EQ(offers[i].picture.format, PictureFormat::of(bytes));
+            EXPECT_EQ(offers[i].origin, path(origin));
+        }
+        EXPECT_EQ(importedPicture(std::nullopt, draft), offers.front().picture);
+    }
+}
+
+// The offers end with the picture taken, whichever it is, and the caller is told that one was.
+TEST_F(FrontPicture, theOffersEndWithThePictureTaken)
+{
+    audio("a/1.flac", {{Back, BackCover}, {Front, FrontCover}});
+    file("a/cover.png", Beside);
+    file("a/folder.jpg", Another);
+    const CoverDraft draft = importPaths({path("a")});
+    const struct
+    {
+        QByteArray bytes;
+        bool embedded;
+    } inOrder[] = {{Front, true}, {Back, true}, {Beside, false}, {Another, false}};
+    std::size_t position = 0;
+    for (const auto &wanted : inOrder) {
+        ++position;
+        SCOPED_TRACE(position);
+        std::vector<FoundPicture> offers;
+        const bool taken = offerFrontPictures(draft.pictureSources, [&](const FoundPicture &found) {
+            offers.push_back(found);
+            return found.picture.bytes == wanted.bytes;
+        });
+        EXPECT_TRUE(taken);
+        ASSERT_EQ(offers.size(), position);
+        EXPECT_EQ(offers.back().picture.bytes, wanted.bytes);
+        EXPECT_EQ(offers.back().embedded, wanted.embedded);
     }
 }
 
